The About box tests cover confirming the box with Return, but not dismissing it with the keyboard. Check that Escape closes the open box with a rejected result and does not press OK, so that a later change cannot silently break this way out.

The slot list has enterPressesOk and centredAtEveryOpening, and the check that ends just before centredAtEveryOpening compares a result with QDialog::Accepted. Neither slot name suggests Escape, and as far as I know no other test of the box sends it. TAboutBox is a plain QDialog that declares no key handling of its own, so Escape works only because QDialog turns it into reject(). If someone later overrides the key handling or reject(), this way out could be lost without any test failing.

I want a separate slot rather than a second key in the Return test, because the two keys promise different things. Return must end in Accepted, which is 1, while Escape must end in Rejected, which is 0. The new test opens the box through ExecAnswered, which waits until the dialog is active and then runs the answer inside its event loop. The key goes to the focused widget, because that is where a user's key press arrives. If nothing has focus, it goes to the box itself. A push button that is not held down ignores Escape, so the event travels up to the dialog.

The result alone says a good deal, because ExecAnswered ends a dialog that is still open with -1. If Escape did nothing, the comparison would see -1 instead of 0 and fail, and the run would not hang. If Escape were wired to accept the box, the result would be 1 and the comparison would fail as well.

One case would still slip through: Escape could click BitBtn1 while the dialog still finished with 0. I therefore connect to the button's clicked signal and require that it is not emitted. With the box as it stands, Escape should give 0 and leave that flag false. The test builds its own owner and box, so it leaves no state behind for centredAtEveryOpening, which follows it. QPushButton, QApplication and QTest are already in use here, so no new include is needed.

@@ -26,6 +26,7 @@
     void pictureIsBlueOnBlack();
     void pictureSharpOnEveryScreen();
     void enterPressesOk();
+    void escapeClosesWithoutOk();
     void centredAtEveryOpening();
 };
 
@@ -236,6 +237,24 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void tst_AboutBox::escapeClosesWithoutOk()
+{
+    QWidget owner;
+    TAboutBox box(&owner);
+    bool pressed = false;
+    connect(box.BitBtn1, &QPushButton::clicked, &box, [&pressed] { pressed = true; });
+    // Sent to the focused widget, where a user's key press arrives, or to the box when nothing
+    // has focus.
+    const int result = ExecAnswered(box, [&] {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &box, Qt::Key_Escape);
+    });
+    // ExecAnswered ends a box left open with -1, so Rejected shows that Escape itself closed it.
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Closed by the dialog, not by way of the OK button.
+    QVERIFY(!pressed);
+}
+
 void tst_AboutBox::centredAtEveryOpening()
 {
     QWidget owner;
